When `undo` finds nothing to undo, it prints that KESTRUM.LOG holds no change to undo, even if the journal has entries. It does not say whether the journal is empty, a restore stands in the way, or no change is left. When it does find a change, it also does not mention newer changes that have no END line, so a sysop may think the latest write is the one being undone. Have `undo` explain both situations on standard error, on a dry run too. Standard output, exit statuses and the `log` table must stay as they are.

`Undo` asks `massedit::LastUndoableChange` for a change. If it gets nothing, it prints "KESTRUM.LOG holds no change to undo." and returns `kDone`. That one sentence covers several different situations. `LastUndoableChange` gives the newest closed change that is neither an undo nor already undone, and it gives nothing when that change is a restore. A sysop who has just restored the user file and runs `undo` is therefore told that the journal holds nothing to undo, although `log` lists a row for the restore and for whatever came before it.

The second gap is quieter. A change cut short by a signal or a fatal error has no END line, so it is not closed and `LastUndoableChange` skips it. `Undo` then offers an older change as "the last change" without mentioning the newer one. This matters because the interrupted change may have written records before it stopped. If it wrote over the same bytes, the older change's writes there probably come back as left alone, and the screen says only that they were changed since, not by which change.

Both explanations can be derived from the journal. I read it once in `Undo` with `massedit::kNoRecords`, because the notes need only ids, descriptions, start times, whether each change was closed and which change it undid. The RECORD lines can be numerous and would be read for no purpose. This read happens before `OpenWrite`, so the BEGIN line of the undo now starting is not in the list and cannot be reported as unfinished.

To explain an empty result I need to know which changes were undone, and `Log` already works that out with its `undoneBy` map. Repeating the loop in `Undo` would let the two commands drift apart on what counts as undone, so I move it into a shared function that both call. The rule itself stays the same: an undo without an END line does not count, and a later undo of the same change replaces an earlier one. The map `Log` gets is therefore the same as before.

The notes go to `std::cerr`, not into the existing sentences. A script may match the standard output of `undo`, so the line "holds no change to undo" stays word for word, and both cases still end with the status they have now. I also considered throwing a `CommandFailure` when a restore blocks the undo, but that would turn a run that ends with `kDone` into a failure. Changing `LastUndoableChange` to return a reason would affect its other callers, and the facts are available here without that.

Take a journal with a closed change #1 and a closed change #2 described as "restore of USERS.BBS from USERS.VEK". Today `undo` prints only that KESTRUM.LOG holds no change to undo. With the new code the same line appears, and standard error adds that #2, with its description, is the newest change left and that the journal holds no old bytes for it. Now take #7 closed and #8 with a BEGIN line only. Today a dry run names #7 and nothing else. Afterwards it names #7 in the same words, preceded on standard error by a note that #8, with its description and start time, has no END line and is passed over.

The note about unfinished changes lists only those with an id above the change being undone, since older ones do not affect which change is taken. When there is nothing to undo, the limit is 0 and all unfinished changes are listed. A missing journal and one without changes both read as an empty list, so they share one wording. The explanation for a blocking change assumes that `LastUndoableChange` also ignores an undo without an END line, as `Log` does. That should be checked in its implementation.

Tests should cover an empty journal, a closed restore as the newest change, a journal where everything has been undone, and an unfinished change on either side of the one chosen. Each should compare standard output with today's text and look for the note on standard error. One case should run with `--dry-run`, and one should check that the "undone-by" column of `log` is unchanged.

@@ -2,8 +2,9 @@
  * Runs the four subcommands that back up, restore, undo and list changes to the user file. Restore
  * and Undo follow one path: settle what would be done, stop there on a dry run, open a change with
  * OpenWrite, write, then close it with EndChange and the number of records or writes. Log reads
- * that journal back and pairs changes with the ones that undid them. Parsing only stores the
- * chosen command; the work happens when it is called with a Session.
+ * that journal back and pairs changes with the ones that undid them; Undo reads it as well, to
+ * say on standard error what it passes over. Parsing only stores the chosen command; the work
+ * happens when it is called with a Session.
  */
 #include "app/cli/safety_commands.h"
 
@@ -27,6 +28,17 @@
 namespace fs = std::filesystem;
 
 std::string Records(long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Maps the id of an undone change to the id of the change that undid it. An undo that was not
+// closed is passed over, and if several name the same change, the later one in the journal
+// replaces the earlier.
+std::map<int, int> UndoneBy(const std::vector<massedit::JournalledChange>& changes) {
+    std::map<int, int> undoneBy;
+    for (const auto& c : changes) {
+        if (c.undoes && c.closed) undoneBy[*c.undoes] = c.id;
+    }
+    return undoneBy;
+}
 
 // ---- backup ----------------------------------------------------------------------
 
@@ -154,14 +166,41 @@
 
 // ---- undo ------------------------------------------------------------------------
 
+// Why LastUndoableChange gave nothing. A closed change that is still standing can only be a
+// restore then: the journal tells that it was made, but not which bytes it replaced.
+std::string WhyNothingToUndo(const std::vector<massedit::JournalledChange>& changes) {
+    if (changes.empty()) return "the journal is missing or has no change in it";
+    const std::map<int, int> undoneBy = UndoneBy(changes);
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        if (!c->closed || c->undoes || undoneBy.count(c->id) != 0) continue;
+        return "#" + std::to_string(c->id) + " \"" + c->description +
+               "\" is the newest change left, and the journal holds no old bytes for it";
+    }
+    return "every change in it is an undo, was undone or has no END line";
+}
+
+// Names each change after the one with the id `after` that was cut short, as undo skips it.
+void NoteUnfinished(const std::vector<massedit::JournalledChange>& changes, int after) {
+    for (const auto& c : changes) {
+        if (c.closed || c.id <= after) continue;
+        std::cerr << "Note: #" << c.id << " \"" << c.description << "\", begun " << c.begun
+                  << ", has no END line and is passed over by undo\n";
+    }
+}
+
 int Undo(Session& s, const WriteOptions& options) {
     s.findInstallation();
     Kestrum& k = s.k();
     const auto last = massedit::LastUndoableChange(k);
+    // For the notes alone, which need none of the RECORD lines.
+    const auto changes = massedit::ReadJournal(k, massedit::kNoRecords);
     if (!last) {
         std::cout << massedit::kJournalFile << " holds no change to undo.\n";
+        std::cerr << "Note: " << WhyNothingToUndo(changes) << "\n";
+        NoteUnfinished(changes, 0);
         return kDone;
     }
+    NoteUnfinished(changes, last->id);
     // Names the change by id, description, record count and start, as in #7 "..." (1 record, ...).
     // The dry run, the question and the final message share this text, so they cannot differ.
     const std::string what = "#" + std::to_string(last->id) + " \"" + last->description + "\" (" +
@@ -206,13 +245,7 @@
 int Log(Session& s, const LogOptions& options) {
     Kestrum& k = s.k();
     const std::vector<massedit::JournalledChange> changes = massedit::ReadJournal(k);
-    // Maps the id of an undone change to the id of the change that undid it. An undo that was not
-    // closed is passed over, and if several name the same change, the later one in the journal
-    // replaces the earlier.
-    std::map<int, int> undoneBy;
-    for (const auto& c : changes) {
-        if (c.undoes && c.closed) undoneBy[*c.undoes] = c.id;
-    }
+    const std::map<int, int> undoneBy = UndoneBy(changes);
     Table table;
     // Chooses between two tables with different columns: one row for each write, or one for each
     // change. With --records, a change without writes gives no row.
